The search memory keeps one lacked query per long text, so it soon forgets useful answers. If a text lacks "q" and the user then searches for "jam", which it also lacks, a later search for "quiz" reads the whole text again. Likewise, a failed search for "q" displaces a remembered "meeting". A lacked single letter or digit should stay known for that text, and should not cost it the longer query it remembers. Merging another memory into one that already has entries should also carry over the lacked queries, which are dropped today.

The memory exists so that a long transcript is not read to its end again when the answer already follows from an earlier search. For each text it holds a `lacked` query and a `Features` value. `recall` asks `lacksFeatures` first and then checks whether the new query contains `lacked`, ignoring case. The weak point is that `lacked` is a single string, so each unrelated failed search erases the previous one.

Take a transcript long enough to be remembered, with no "q" in it and no "jam", whose features have not been read yet. `learnLacks` with "q" stores "q" in `known.lacked`. `learnLacks` with "jam" then finds that "jam" does not contain "q", so it stores "jam" instead. When `recall` is asked about "quiz", the features rule nothing out and "quiz" does not contain "jam", so the answer is `unknown` and the caller has to read the transcript again. Yet the first search had already proved that no word with a "q" can be there.

The reverse order loses something too. If `known.lacked` is "meeting" and the user then searches for "q", the present condition lets "q" take the place of "meeting", because "q" does not contain "meeting". A later `recall` of "meeting" then returns `unknown`. Both facts are true and cheap to keep, but there is room for only one of them.

The obvious remedy would be a list of lacked queries per text. That needs a different member in `Known`, which is declared in the header, and it also raises the questions of how long the list may grow and what to drop from it. `Features` already has a suitable place for part of this knowledge: `characters` has a bit per ASCII letter and digit, and a cleared bit means that the text does not contain that character. A failed search for one letter or digit says exactly that, so I can record it there without any new storage.

The inference is valid only for a query of length one. A text without "qz" may still contain both "q" and "z", so nothing about single characters follows from a longer query. I also leave the `triples` bits alone for a lacked query of three characters. Runs of three are hashed to one of 4096 bits, so another run that the text does contain may share the bit, and clearing it could make `recall` answer `lacks` wrongly. `featuresLacking` therefore returns a default `Features` value, in which every character bit is set, and clears one bit only when the query is a single letter or digit.

It passes the character through `folded` before `characterBit`, so "Q" and "q" clear the same bit. For a single character that is neither a letter nor a digit, such as "?", `characterBit` gives zero, and the complement of zero leaves every bit set. Such a query teaches the features nothing, and it still goes into `known.lacked` as it does today unless the features already answer it.

In `learnLacks` I narrow the features first and then ask `lacksFeatures` about the same query. If the features already answer it, the function returns and `known.lacked` stays as it was. This is what protects "meeting" when "q" is learnt. It also means that a query which the features rule out for any other reason does not displace one that they cannot answer. For the remaining queries the old preference holds: a remembered query that the new one contains is kept, and otherwise the newer one wins.

With the new lines the first example ends differently. After "q", its bit is cleared in `known.features.characters` and `known.lacked` is still empty. After "jam", `known.lacked` is "jam". `recall` of "quiz" now gets `lacks` from the features, and `recall` of "jam" gets `lacks` from the remembered query. In the second example `known.lacked` remains "meeting", so "meeting" and "q" are both answered.

Since bits can now be cleared before a full reading, the places that store features must not restore them. `learnFeatures` assigns the whole value at present, which would overwrite anything learnt earlier. A genuine full reading of the same text should find the same character missing, so this is mostly a matter of safety, but intersecting the two is correct whichever side knows more. `narrow` does this: it combines the character bits with a bitwise and, and takes the `triples` only when there are none yet. Both sides describe the same text, so keeping the `triples` already present loses nothing.

`adopt` has a gap of its own. Its header comment promises that it takes in what the other memory learnt and this one does not know, but the loop copies only `features`, and only when this memory has no `triples` for the text. The other memory's `lacked` is never looked at. `LibrarySearch` fills its prepared memory through `learnFeatures` before handing it to `adopt`, so today's main caller probably loses little. The gap matters more now, because a character bit cleared by a failed search can exist without `triples`, and the existing condition would ignore it whenever this memory had already read the text.

For the remembered query in `adopt` I do not reuse `learnLacks`, because there an unrelated incoming query replaces the current one. In a merge, the query held by the receiving memory is more likely to be the one the user is typing. So the incoming query is taken only when the place is spare or when the current query contains the incoming one, in which case the incoming one answers at least as much. `isSpare` counts the place as free when it is empty or when the merged features already answer the query in it. An empty incoming query is skipped, so it cannot erase anything.

The rule that a query containing a lacked one is lacked too is now needed in `recall`, `learnLacks` and `adopt`. I put it in `followsFrom`, together with the check for an empty `lacked`, because a containment test with an empty needle would succeed for every query. The function signatures do not change, and `recall` stays const and only reads, so several threads may still recall at once while nothing is learnt. What callers will notice is that `recall` answers `lacks` in more cases where it used to answer `unknown`.

A test should learn "q" and then "jam" on one long text and expect `lacks` for "quiz" and "jam". It should also learn "meeting" and then "Q" and expect `lacks` for "meeting" and "quiz". After learning only "qz", "q" and "z" must still be `unknown`, which pins the length condition. For `adopt`, the receiving memory should already have an entry, so that the loop runs, and a query lacked only in the other memory should be answered afterwards. One more case should give both memories unrelated lacked queries for the same text, with no features read, and check that the receiver's query survives.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+// What a text that lacks `query` is known to be without. Only a query of one
+// letter or digit tells: a text without "qz" may still hold "q" and "z". No run
+// of three is ruled out, as another run in the text may share its bit.
+SearchMemory::Features featuresLacking(QStringView query)
+{
+    SearchMemory::Features features;
+    if (query.size() == 1)
+        features.characters &= ~characterBit(folded(query.front().unicode()));
+    return features;
+}
+
 int tripleBit(char16_t a, char16_t b, char16_t c)
 {
     const quint32 packed = quint32(a) | (quint32(b) << 7) | (quint32(c) << 14);
@@ -76,6 +87,30 @@
     return lacks;
 }
 
+// Whether a text that lacks `lacked` lacks `query` too, as `query` holds it.
+// An empty `lacked` stands for no query learnt, and tells nothing.
+bool followsFrom(const QString& lacked, QStringView query)
+{
+    return !lacked.isEmpty() && TextSearch::containsIgnoringCase(query, lacked);
+}
+
+// Whether the place of `lacked` is free for another query: it is empty, or the
+// features of the text answer it without being told.
+bool isSpare(const QString& lacked, const SearchMemory::Features& features)
+{
+    return lacked.isEmpty() || lacksFeatures(features, lacked);
+}
+
+// Adds to `features` what `more` knows of the same text. A character that
+// either of them rules out is not in it; the runs of three come from a reading
+// of the whole text, so those already there are as good as the others.
+void narrow(SearchMemory::Features& features, const SearchMemory::Features& more)
+{
+    features.characters &= more.characters;
+    if (features.triples.isEmpty())
+        features.triples = more.triples;
+}
+
 } // namespace
 
 SearchMemory::Features SearchMemory::featuresOf(QStringView text)
@@ -99,7 +134,7 @@
         return Answer::unknown;
     if (lacksFeatures(found->features, query))
         return Answer::lacks;
-    if (!found->lacked.isEmpty() && TextSearch::containsIgnoringCase(query, found->lacked))
+    if (followsFrom(found->lacked, query))
         return Answer::lacks;
     return Answer::unknown;
 }
@@ -109,15 +144,21 @@
     if (text.size() < shortestRemembered || query.isEmpty())
         return;
     Known& known = entry(text);
+    // A single letter or digit is kept with the features, where no later query
+    // takes its place.
+    narrow(known.features, featuresLacking(query));
+    // The one query remembered is better one that the features do not answer.
+    if (lacksFeatures(known.features, query))
+        return;
     // A shorter query lacked answers more; else the newer, as the user is typing it.
-    if (known.lacked.isEmpty() || !TextSearch::containsIgnoringCase(query, known.lacked))
+    if (!followsFrom(known.lacked, query))
         known.lacked = query;
 }
 
 void SearchMemory::learnFeatures(const QString& text, const Features& features)
 {
     if (text.size() >= shortestRemembered)
-        entry(text).features = features;
+        narrow(entry(text).features, features);
 }
 
 void SearchMemory::adopt(SearchMemory&& other)
@@ -128,8 +169,13 @@
     }
     for (auto it = other.m_known.cbegin(); it != other.m_known.cend(); ++it) {
         Known& known = entry(it->text);
-        if (known.features.triples.isEmpty())
-            known.features = it->features;
+        narrow(known.features, it->features);
+        if (it->lacked.isEmpty())
+            continue;
+        // The query lacked here is likelier the one being typed: the other's
+        // takes its place only where no answer is lost by it.
+        if (isSpare(known.lacked, known.features) || followsFrom(it->lacked, known.lacked))
+            known.lacked = it->lacked;
     }
 }
 
